The pool benchmarks give every tile of a hand-out the same cost, so they cannot show how well each pool evens out an unbalanced frame. On a real screen the geometry often gathers in one area, and a run of neighbouring tiles costs many times what the rest do.

Please add a case with one 510-tile hand-out in which such a run sits off centre. Its total work should equal that of the existing 510 x 10 us case, so that the two can be compared directly. The existing cases should keep their names and measure what they do now.

`Handouts` takes a single `micros` and turns it into a single `Work`, whose `steps` every task of the hand-out reads when `micros` is positive. `WorkTask` uses the index `i` only as the starting value of the chain, never to decide how long the chain is. In `OneHandout`, task 0 and task 300 therefore both cost about 10 us, and so does every other of the 510 tasks. With equal tasks, cutting the index range into equal pieces is already a fair division.

That leaves out the situation in which pools are most likely to differ. If geometry gathers in one part of the screen, the expensive tiles have neighbouring indices, and a scheduler that hands out contiguous ranges can give one thread most of the work. It then depends on stealing or further splitting to recover. By its header, `vr::Workers::Run` runs the task for every index on the workers and the caller, and returns when all have finished, so a single late thread lengthens the whole hand-out. A uniform load hardly exercises this.

The new load has two costs: 450 tiles of 4 us, and a run of 60 tiles of 55 us. That makes 1800 us plus 3300 us, or 5100 us in total, the same as 510 tiles of 10 us. Keeping the total equal matters, because any difference in wall time between the two cases then comes from how the work is divided and not from its amount. With the new task, index 0 costs about 4 us and index 300 about 55 us.

The position of the run matters as much as its size. Centred, it would be halved by a first cut at index 255, and two threads would get equal shares by luck. I place it at indices 300 to 359. The lower 255 tiles then hold 1020 us and the upper 255 hold 4080 us, so a plain halving is out of balance by a factor of four. I prefer a contiguous run to spreading the costly tiles evenly, since spreading would give each contiguous range a similar share and hide the effect. Random costs would also make the case harder to explain and to repeat.

The measuring loop should not be copied for this. What ties it to uniform work is only the way it builds `work` and picks the task. I move the loop's body into `TaskHandouts`, which accepts any task and context, and leave `Handouts` as a thin front that builds the uniform `Work`. Another way would be to give `Work` optional fields for the costly run, but then `WorkTask` would carry a branch that the uniform cases have no use for, and it also serves as the caller's own work between hand-outs.

The processor time counters stay meaningful without special handling. `workSeconds` comes from `SerialSeconds`, which is given the same task, context and task count that the pool gets, so the serial reference for the uneven load includes its costly run. Deriving it from a nominal average instead would bring calibration error into `spare_cpu_ms`.

For the existing cases, `Handouts` keeps its parameters and the default of 0 for `apart`. A positive `micros` still selects `WorkTask`, and 0 still selects `EmptyTask`. Both context objects live on the stack of the function that calls `TaskHandouts`, and they outlast every run of the pool because the pool is created and destroyed inside that call. The opening comment describes the tiles as costing a few microseconds each, so it has to mention the costlier run as well.

The new entry goes into the `cases` table directly after the uniform one, with both tile counts and costs in its name. It should then be registered for the same pools and thread counts as its neighbours. There is no result to assert in a benchmark, but two things are worth checking by hand: the costs add up to 5100 us, and exactly 60 indices fall in the half-open range from `first` to `last`.

@@ -1,8 +1,9 @@
 // The raster stage's own worker threads beside oneTBB (a task_arena of the
 // same number of threads, the caller among them) on hand-outs shaped like the
-// renderer's: screen tiles of a few microseconds each, a few hand-outs a
-// frame, a frame every 25 ms. The work is a calibrated chain of dependent
-// float operations, so that it costs processor time as a tile does.
+// renderer's: screen tiles of a few microseconds each, in one case with a run
+// of far costlier ones among them, a few hand-outs a frame, a frame every
+// 25 ms. The work is a calibrated chain of dependent float operations, so
+// that it costs processor time as a tile does.
 // cpu_ms is the processor time over all threads per iteration, spare_cpu_ms
 // that less the work's own time on one thread: what spinning, waking and
 // handing out cost. The kernel counts a thread running on another core only
@@ -83,6 +84,23 @@
     benchmark::DoNotOptimize(Chain(static_cast<const Work*>(context)->steps, static_cast<float>(i)));
 }
 
+// Tasks of two costs: `heavy` steps for those in [first, last), `light` for
+// the rest.
+struct UnevenWork
+{
+    int light;
+    int heavy;
+    int first;
+    int last;
+};
+
+void UnevenTask(void* context, int i)
+{
+    const auto& work = *static_cast<const UnevenWork*>(context);
+    const int steps = i >= work.first && i < work.last ? work.heavy : work.light;
+    benchmark::DoNotOptimize(Chain(steps, static_cast<float>(i)));
+}
+
 void EmptyTask(void*, int) {}
 
 // The processor time of `tasks` tasks on this thread alone, the median of a
@@ -171,15 +189,14 @@
     return nullptr;
 }
 
-// Hand-outs of `tasks` tasks of `micros` each, `handouts` of them an
+// Hand-outs of task(context, i) for i in [0, tasks), `handouts` of them an
 // iteration, the caller working `apart` microseconds on its own before each
 // (the next flush's geometry); the threads sleep between the benchmarks.
-void Handouts(benchmark::State& state, PoolKind kind, int handouts, int tasks, double micros, double apart = 0)
-{
-    Work work{static_cast<int>(micros * StepsPerMicrosecond())};
+void TaskHandouts(benchmark::State& state, PoolKind kind, int handouts, int tasks, void (*task)(void*, int),
+                  void* context, double apart)
+{
     Work own{static_cast<int>(apart * StepsPerMicrosecond())};
-    void (*task)(void*, int) = micros > 0 ? WorkTask : EmptyTask;
-    const double workSeconds = handouts * (SerialSeconds(tasks, task, &work) + SerialSeconds(1, WorkTask, &own));
+    const double workSeconds = handouts * (SerialSeconds(tasks, task, context) + SerialSeconds(1, WorkTask, &own));
     std::unique_ptr<Pool> pool = MakePool(kind, static_cast<int>(state.range(0)));
     double cpuSeconds = 0;
     for (auto _ : state)
@@ -188,17 +205,33 @@
         for (int h = 0; h < handouts; ++h)
         {
             WorkTask(&own, h);
-            pool->Run(tasks, task, &work);
+            pool->Run(tasks, task, context);
         }
         cpuSeconds += ProcessSeconds() - cpuStart;
     }
     SetCpuCounters(state, cpuSeconds, workSeconds);
 }
 
+// The same with tasks of `micros` microseconds each, empty ones for 0.
+void Handouts(benchmark::State& state, PoolKind kind, int handouts, int tasks, double micros, double apart = 0)
+{
+    Work work{static_cast<int>(micros * StepsPerMicrosecond())};
+    TaskHandouts(state, kind, handouts, tasks, micros > 0 ? WorkTask : EmptyTask, &work, apart);
+}
+
 // A 1920 x 1080 frame's tiles in one hand-out.
 void OneHandout(benchmark::State& state, PoolKind kind)
 {
     Handouts(state, kind, 1, 510, 10);
+}
+
+// As much work in as many tiles, but most of it in a run of 60 neighbours off
+// the middle: how well a pool evens out a frame with its geometry in one place.
+void OneUnevenHandout(benchmark::State& state, PoolKind kind)
+{
+    const double steps = StepsPerMicrosecond();
+    UnevenWork work{static_cast<int>(4 * steps), static_cast<int>(55 * steps), 300, 360};
+    TaskHandouts(state, kind, 1, 510, UnevenTask, &work, 0);
 }
 
 // A frame of several flushes.
@@ -254,6 +287,7 @@
         const char* name;
         void (*run)(benchmark::State&, PoolKind);
     } cases[] = {{"one_handout_510x10us", OneHandout},
+                 {"one_handout_450x4us_60x55us", OneUnevenHandout},
                  {"flushes_10x50x5us", Flushes},
                  {"flushes_10x50x5us_200us_apart", FlushesApart},
                  {"frame_then_25ms_idle", Frame},
